The seeded matches for Muggins, Five up, Sniff and All fives hardly check the arms that doubles open. They only require an even number of ends within the variant's limit. A variant that opens arms too early, too late or not at all could pass, because the expected fives are added up from the game's own ends. After every turn of a seeded match, the ends should be checked against the variant's rules. Short scripted lines should also pin down, for all four games, the opening double and a second double played against.

The place where this suite meets the most varied tables is `PlayMatch`, and its knowledge of arms is thin. After each turn it requires `ends.size()` to be at most `E::mostEnds` and to be even. Those are bounds on the table as a whole. Neither says whether this particular lay should have opened arms.

The score check does not fill that hole. `total` is measured after the turn, on the table the lay produced, so it comes from the same `ends` vector the game scores from. If arms are missing, the game and the test both leave them out and agree. The arithmetic is covered, but the shape of the table is taken on trust.

Take Sniff, whose `mostEnds` is 4. Suppose a 6-5 is laid against a 6-6 that already has a domino on its other side, while the far end shows 3. The rules give four ends, 5, 3, 6 and 6, for a total of 20. If the game forgot the arms, there would be two ends with a total of 8. Under the present lines, 2 is at most 4 and is even, and the test would also expect no points for a total of 8, so the turn passes. With a rule for the lay itself, the expected size is 2 + 2 = 4 and the turn fails.

Five up has a looser bound still. Its limit is 2 + 2 * 7 = 16 ends, so arms could open on the wrong lay for much of a round without reaching it. An even count does not help either, because arms opened at the wrong moment still come in pairs.

The rule I need is short. A lay opens arms when the end it goes on finishes with a double, that double already has a domino on its other side, and the variant still allows another spinner. A double laid in the course of play always has something behind it. The only exception is the opening double, which starts with both sides bare.

That exception can be expressed without copying engine bookkeeping. If only one domino is on the table before the lay, the lay covers the first side of the opening domino, so no arms may open. With two or more dominoes down, any end still finishing on a double belongs to a double covered on its other side. So `ShouldOpenArms` needs only the previous ends, the previous domino count and the end used. I prefer this to looking at `openedOnDouble` or `lastIndex`, which would tie the expectation to the way the engine probably decides the same question.

The limit per variant reads better as a number of spinners than as a number of ends: 0 for Muggins, 7 for Five up, and 1 for Sniff and All fives. I therefore state `mostSpinners` in each `Expected` and derive the ends from it. The old bounds come out as the same 2, 16, 4 and 4, and both the bound and the even count stay in `PlayMatch`, so nothing that is checked today is given up.

To judge a lay I need the ends as they were before it, so `PlayMatch` copies them next to `laidBefore`. The move itself comes from the back of `playedDominoes`, whose `endIndex` names the end used. A turn that lays nothing, whether a draw or a knock, must leave the number of ends alone, and that deserves its own check.

While I have both tables, I can verify the values as well. The used end must now show the domino's pips minus the value it was laid against: a 6-5 on a 6 gives 11 - 6 = 5, and a 6-6 on a 6 gives 12 - 6 = 6. This works whichever way round the halves are stored. The other old ends must keep their values. Fresh arms must show the value of the double and hold no domino yet. The opening domino is a separate case, since it fills both ends, and there the two values must add up to its pips.

I leave the direction and position of the arms out of this general check. They depend on how the double sits on its stretch, and a second layout calculation in the match loop would be hard to trust. I also do not assert `notCounted` on fresh arms for every variant, because whether the engine marks them where they count at once still has to be checked. The score check already covers whether the arms enter the total.

Sniff and All fives also have `spinnerSet`. The header says that a spinner is made exactly when cross ends exist and that only the one-spinner variants read the flag. For those two I compare it with `ends.size() > 2` after every turn. When a new round starts, the table must be back to two ends, so arms left over from the previous round are caught before the first domino goes down.

A rule checked inside random play could pass simply because the situation never arises. I count the spinners seen in `spinnersOpened`, and after the seeded matches the count must be above zero exactly for the variants that allow any. Muggins must finish with none.

Two scripted lines make the awkward cases readable when something breaks. In the first, 6-6 opens, 6-1 covers one side and 6-2 the other, in both orders. The totals are 24 and then 1 + 12 = 13, so nothing scores and there are still two ends. The last lay leaves 1 + 2 = 3. Sniff and All fives add two fresh sixes and score 15, while Five up opens arms that do not count yet and Muggins opens none, so both score nothing.

The second line leaves the opening 6-6 covered on one side only, then plays a 2-1 against a 1-1. That makes 1-1 the first spinner, with arms showing 1. A 6-3 on the bare side of the 6-6 then opens two more arms in Five up and none in the one-spinner games. The ends of the line total 2 + 3 = 5, so Muggins and Five up score 5, while Sniff and All fives count two more ones, reach 7 and score nothing. This separates a limit on spinners from a rule that merely favours the first double on the table.

@@ -29,7 +29,8 @@
 struct Expected;
 
 // Muggins: the arrays `dealt` and `target` are indexed by seats minus two, so their entries are
-// for two, three and four seats. `mostEnds` of 2 means doubles never add arms.
+// for two, three and four seats. `mostSpinners` is how many doubles may open two arms in one
+// round, so 0 means doubles never add arms.
 template <>
 struct Expected<Jeu_muggins> {
     // `id` becomes the typed-test suffix through VariantNames. `name` is compared with the game's
@@ -46,7 +47,7 @@
     // False makes EndsTotal skip any end flagged notCounted, so an arm adds nothing until a domino
     // is laid on it.
     static constexpr bool armsCountBeforeUse = false;
-    static constexpr std::size_t mostEnds = 2;
+    static constexpr std::size_t mostSpinners = 0;
     // Checked against the winner's score in PlayMatch and at the round's end in
     // TheMatchEndsAtTheTargetOnlyWhenARoundEnds.
     static constexpr std::array<int, 3> target{250, 200, 200};
@@ -64,7 +65,7 @@
     static constexpr int runLimit = 6;
     static constexpr bool doublesInLineAfterDeal = false;
     static constexpr bool armsCountBeforeUse = false;
-    static constexpr std::size_t mostEnds = 2 + 2 * 7; // every double may open two arms
+    static constexpr std::size_t mostSpinners = 7; // every double of the set may open two arms
     // One target for every seat count; SixtyOneEndsTheMatchWithAnyNumberOfSeats checks 60 and 61.
     static constexpr std::array<int, 3> target{61, 61, 61};
     // False makes SeededMatchesKeepEveryDominoAndAddUp require every seeded match to end within
@@ -87,8 +88,8 @@
     // True means EndsTotal counts fresh arms, so a spinner's two new ends add their values at
     // once.
     static constexpr bool armsCountBeforeUse = true;
-    // Two ends plus the two arms of the one spinner.
-    static constexpr std::size_t mostEnds = 4;
+    // Only one spinner a round, so never more than two ends plus its two arms.
+    static constexpr std::size_t mostSpinners = 1;
     static constexpr std::array<int, 3> target{250, 200, 200};
     static constexpr bool mayRunLong = false;
 };
@@ -103,7 +104,7 @@
     static constexpr int runLimit = 7;
     static constexpr bool doublesInLineAfterDeal = false;
     static constexpr bool armsCountBeforeUse = true;
-    static constexpr std::size_t mostEnds = 4;
+    static constexpr std::size_t mostSpinners = 1;
     static constexpr std::array<int, 3> target{250, 200, 200};
     static constexpr bool mayRunLong = false;
 };
@@ -179,6 +180,59 @@
         }
         return total;
     }
+
+    // The number of ends once `doubles` doubles have been played against with both sides covered:
+    // each opens two arms until the variant allows no more spinners.
+    static std::size_t EndsAfter(std::size_t doubles) {
+        return 2 + 2 * std::min(doubles, Expected<Game>::mostSpinners);
+    }
+
+    // Whether the rules let a domino laid on end `on` open arms. `before` holds the ends and
+    // `laidBefore` the number of dominoes on the table as they were before the lay.
+    static bool ShouldOpenArms(const std::vector<Extremite>& before, std::size_t laidBefore, std::size_t on) {
+        // With a single domino down, the lay covers the first side of the opening domino, and an
+        // opening double spins only when its second side is played on. Any later double already has
+        // a domino on its other side.
+        if (laidBefore < 2 || !before[on].lastIsDouble) {
+            return false;
+        }
+        return before.size() < 2 + 2 * Expected<Game>::mostSpinners;
+    }
+
+    // Checks what the latest lay did to the ends, given the table as it was before it, and counts
+    // the spinner when the lay made one.
+    void ExpectEndsFollowTheLay(const std::vector<Extremite>& before, std::size_t laidBefore) {
+        const DominoJoue& move = this->game->playedDominoes.back();
+        const std::vector<Extremite>& after = this->game->ends;
+        const std::size_t on = static_cast<std::size_t>(move.endIndex);
+        ASSERT_LT(on, before.size());
+        ASSERT_TRUE(move.domino.has_value());
+        const bool opens = ShouldOpenArms(before, laidBefore, on);
+        ASSERT_EQ(after.size(), before.size() + (opens ? 2u : 0u)) << show(*move.domino) << " on end " << on;
+        if (laidBefore == 0) {
+            // The opening domino gives one of its halves to each end.
+            EXPECT_EQ(after[0].value + after[1].value, move.domino->Pips());
+            return;
+        }
+        // One half touches the old value, so the other half is what the end shows now. For example,
+        // 6-5 on a 6 leaves 11 - 6 = 5.
+        EXPECT_EQ(after[on].value, move.domino->Pips() - before[on].value);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != on) {
+                EXPECT_EQ(after[i].value, before[i].value) << "end " << i;
+            }
+        }
+        // Fresh arms show the value of the double and hold no domino yet.
+        for (std::size_t i = before.size(); i < after.size(); ++i) {
+            EXPECT_EQ(after[i].value, before[on].value) << "arm " << i;
+            EXPECT_FALSE(after[i].lastIsDouble) << "arm " << i;
+            EXPECT_EQ(after[i].runLength, 0) << "arm " << i;
+        }
+        spinnersOpened += opens ? 1 : 0;
+    }
+
+    // Spinners seen by PlayMatch over all the matches of one test.
+    int spinnersOpened = 0;
 
     // Plays one match between computer seats, at most `maxRounds` rounds long, checking the
     // invariants after every tick. Returns the rounds played; the transcript gets every message
@@ -211,6 +265,8 @@
                 this->game->Deal();
                 this->game->StartRound(-1);
                 ++rounds;
+                // The arms of the last round are gone.
+                EXPECT_EQ(this->game->ends.size(), 2u);
                 EXPECT_EQ(this->game->currentSeat, this->game->nextStarter);
                 EXPECT_TRUE(this->game->playedDominoes.empty());
             }
@@ -222,14 +278,26 @@
             const int seat = this->game->currentSeat;
             // A lay grows playedDominoes; a draw or a knock leaves it alone and so earns no fives.
             const std::size_t laidBefore = this->game->playedDominoes.size();
+            // A copy, so that the ends after the turn can be compared with those the seat faced.
+            const std::vector<Extremite> endsBefore = this->game->ends;
             this->game->PlayTurn(std::nullopt);
             transcript.push_back(this->game->message);
 
             EXPECT_EQ(DominoesInPlay(), E::setSize);
-            EXPECT_LE(this->game->ends.size(), E::mostEnds);
+            EXPECT_LE(this->game->ends.size(), 2 + 2 * E::mostSpinners);
             // Arms are always added in pairs, so the number of ends stays even.
             EXPECT_EQ(this->game->ends.size() % 2, 0u);
             const bool laid = this->game->playedDominoes.size() > laidBefore;
+            if (laid) {
+                ExpectEndsFollowTheLay(endsBefore, laidBefore);
+            } else {
+                // A draw or a knock opens nothing.
+                EXPECT_EQ(this->game->ends.size(), endsBefore.size());
+            }
+            // Only the one-spinner variants read spinnerSet; it must say whether arms exist.
+            if (E::mostSpinners == 1) {
+                EXPECT_EQ(this->game->spinnerSet, this->game->ends.size() > 2);
+            }
             // Measured after the turn, on the table the lay produced.
             const int total = EndsTotal();
             for (int s = 0; s < seats; ++s) {
@@ -636,6 +704,58 @@
     }
 }
 
+// 6-6 opens, then 6-1 covers one of its sides and 6-2 the other, in both orders of the sides. The
+// arms may appear only with the second side, and never in Muggins.
+TYPED_TEST(FivesTest, AnOpeningDoubleOpensArmsOnlyWithItsSecondSide) {
+    using E = Expected<TypeParam>;
+    for (const int firstSide : {0, 1}) {
+        this->Start(2);
+        this->seat(1).hand = {Domino(6, 6), Domino(6, 1), Domino(6, 2), Domino(1, 0)};
+        this->HumanLays(0, 0);         // 12 + 12 = 24: no fives
+        this->HumanLays(0, firstSide); // 1 + 12 = 13: no fives
+        EXPECT_EQ(this->game->ends.size(), 2u) << "first side " << firstSide;
+        EXPECT_EQ(this->seat(1).score, 0) << "first side " << firstSide;
+
+        this->HumanLays(0, 1 - firstSide);
+        ASSERT_EQ(this->game->ends.size(), this->EndsAfter(1)) << "first side " << firstSide;
+        for (std::size_t i = 2; i < this->game->ends.size(); ++i) {
+            EXPECT_EQ(this->game->ends[i].value, 6) << "arm " << i;
+        }
+        // 1 + 2 = 3 on the line; two fresh arms of 6 make it 15 where they count at once.
+        const bool armsScore = E::mostSpinners > 0 && E::armsCountBeforeUse;
+        EXPECT_EQ(this->seat(1).score, armsScore ? 15 : 0) << "first side " << firstSide;
+    }
+}
+
+// The opening 6-6 is covered on one side only when 2-1 is played against 1-1, so 1-1 is the first
+// spinner. Playing on the other side of 6-6 then opens arms only where a second spinner is allowed.
+TYPED_TEST(FivesTest, ASecondDoubleOpensArmsOnlyWhereEveryDoubleSpins) {
+    using E = Expected<TypeParam>;
+    this->Start(2);
+    this->seat(1).hand = {Domino(6, 6), Domino(6, 1), Domino(1, 1),
+                          Domino(2, 1), Domino(6, 3), Domino(1, 0)};
+    this->HumanLays(0, 0); // 6-6 opens
+    this->HumanLays(0, 0); // 6-1 on its first side
+    this->HumanLays(0, 0); // 1-1 on the 1
+    EXPECT_EQ(this->game->ends.size(), 2u);
+
+    this->HumanLays(0, 0); // 2-1 against 1-1
+    ASSERT_EQ(this->game->ends.size(), this->EndsAfter(1));
+    for (std::size_t i = 2; i < this->game->ends.size(); ++i) {
+        EXPECT_EQ(this->game->ends[i].value, 1) << "arm " << i;
+    }
+    // 24, 13, 14, and then 14 or, with the arms of 1 counted, 16: no fives so far.
+    EXPECT_EQ(this->seat(1).score, 0);
+
+    this->HumanLays(0, 1); // 6-3 on the second side of 6-6
+    ASSERT_EQ(this->game->ends.size(), this->EndsAfter(2));
+    for (std::size_t i = 4; i < this->game->ends.size(); ++i) {
+        EXPECT_EQ(this->game->ends[i].value, 6) << "arm " << i;
+    }
+    // 2 + 3 = 5 on the line; the two arms of 1 make it 7 where they count at once.
+    EXPECT_EQ(this->seat(1).score, E::armsCountBeforeUse ? 0 : 5);
+}
+
 // Twenty thousand draws with a fixed seed. Each draw starts from a cleared remark, so a non-empty
 // remark means this draw picked one.
 TYPED_TEST(FivesTest, ChanceRemarksAreFrequent) {
@@ -665,6 +785,8 @@
             EXPECT_TRUE(this->game->matchOver) << seats << " seats, " << rounds << " rounds";
         }
     }
+    // The matches must really have met spinners, or the checks on the arms would prove nothing.
+    EXPECT_EQ(this->spinnersOpened > 0, Expected<TypeParam>::mostSpinners > 0);
 }
 
 // The same seed and seat count must produce the same messages and scores. More than 100 entries
